The headless backend keeps only the last presented picture, so when a scripted run goes wrong part way through, the frames that led there are gone unless someone writes a test to look at them. I want to get them from any headless program by setting the environment variable SKYTALLY_RECORD_DIR to a folder, which is created if missing. Each presented picture that differs from the one recorded before it should land there as a PNG, with the run, frame number and virtual time in its name. A recording failure should be reported on stderr and must not stop the game. Without the variable, nothing should be recorded.

Today endDraw does very little in this backend. When vclock::drawEnd says that a drawing was closed, it sets presentedStale, and the picture stays in frameMemory until someone asks for it. State has a single presented vector, so a later frame replaces an earlier one and no history is kept. That suits a check of the final picture, but it does not help someone who wants to know at which frame a run started to look wrong.

The controls in headless.h do allow a test to look at every frame, through setTimerWatcher together with writePresentedPng. That means writing and building code for each investigation, and a timer firing is not the same event as a present. The natural hook is endDraw itself, because each completed frame passes through it whatever caused the drawing.

I choose an environment variable over a new control function. A function would need a declaration in the header and a call in every program that wants recordings, whereas the runner, the tests and the fuzz programs all share this backend and can take a variable without being changed. Since the variable is the entire user interface of the feature, I document SKYTALLY_RECORD_DIR and the file name pattern in the comment at the top of the file.

I read the variable in openDisplay, not once per process. Opening the display is the moment when frameMemory is prepared, so no present of that display can come before the decision. It also lets a test set or clear the variable between two runs in one process. startRecording first clears recordFolder, so reopening the display without the variable switches recording off, and an empty value counts as unset. With a value, create_directories makes the missing folders; it accepts a folder that already exists.

In endDraw the order matters. presentedStale has to be true before recordPresented runs, because recordPresented calls readBackPresented to bring presented up to date, and a stale flag is what makes that function copy. While recording, the copy therefore happens at every present instead of on demand. Without recording, recordPresented returns at its first test, so the deferred read-back still holds and the extra cost is one check for an empty path. The comment in endDraw says that the read-back waits until someone looks, so it has to mention the recording case too.

A game that redraws a still screen would fill the folder with identical files. I keep the last recorded picture in recorded and skip a present whose pixels equal it. The comparison is with the last picture written, not with all earlier ones, so a screen that changes and then changes back gives a new file for the return. At the first present of a run recorded is still empty while presented, once read back, holds a full picture, so the first present is always recorded, even when it is entirely black.

The name carries three numbers. The frame number is vclock::core().presents, which the core documents as the count of drawEnd calls that closed a drawing. Skipped pictures therefore leave gaps in the numbering, and those gaps show how long the screen stood still. The time comes from platform::tickCount, so it is virtual time and should be the same on every run of the same script. Zero padding keeps the files in order when they are sorted by name, for any number that fits its field.

Take one run with the variable set to out, in which a picture is presented at 50 ms, the same picture again at 100 ms and a different one at 150 ms. Under the present lines each endDraw only sets presentedStale, and after the third present only the third picture can be read. Under the new lines the folder out holds run001-frame000001-00000050ms.png and run001-frame000003-00000150ms.png, and frame 2 is missing because it equals frame 1.

One process often holds many runs, because tests call headless::reset between games, and both the present count and the clock then start again from zero. Without a run number, the second run would overwrite files of the first. The counter cannot live in State, since reset replaces State, so recordedRuns keeps it in a function-local static, just as the timer watcher is kept apart. A run takes its number only when it has a first picture to record, so resets without any drawing leave no holes. In the example above, a reset followed by another game starts at run002.

Failures must not change the outcome of the game. If the folder cannot be created, startRecording prints the reason and leaves recordFolder empty, and openDisplay still returns true. If writePng returns false, recordPresented prints the path and clears recordFolder, so a full disk gives one message per opened display instead of one per frame. Both messages go to stderr and start with the program's name. Recording gets another chance the next time the display is opened.

Two limits are worth knowing. The run number belongs to the process, so two processes that record into the same folder at the same time can overwrite each other's files, and a later process reuses the names of an earlier one; each should get its own folder. Also, some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats such a warning as an error. Besides cstdlib I include system_error for std::error_code, while filesystem is included already.

A test should set the variable to a fresh temporary folder, open the display, and present one picture, the same picture again and then a changed one, expecting exactly two files with frame numbers 1 and 3. It should then reset, draw once more and expect a file that starts with a new run number. A further case should point the variable at a path that is an ordinary file and expect openDisplay to succeed and presentedFrame to return the right picture. The last case should leave the variable unset and expect no files.

@@ -1,9 +1,16 @@
 // headlessPlatform.cpp — the deterministic backend: virtual clock, scripted events, memory display.
+//
+// With the environment variable SKYTALLY_RECORD_DIR set to a folder (created when missing) when
+// the display opens, every presented picture that differs from the one recorded before it is
+// written there as run<run>-frame<present count>-<virtual time>ms.png. Runs are counted across
+// headless::reset, within one process.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/headless/headless.h"
@@ -22,6 +29,9 @@
     std::vector<uint8_t> frameMemory;
     std::vector<uint16_t> presented;  // black until the first present; made by makePicture
     bool presentedStale = false;      // frameMemory holds a newer picture than `presented`
+    std::filesystem::path recordFolder;  // where presented pictures are recorded; empty: nowhere
+    std::vector<uint16_t> recorded;      // the last picture recorded
+    int recordRun = 0;                   // this run's number; 0 until its first recorded picture
     std::vector<headless::MessageBoxRecord> boxes;
     std::string dataFolder = "./";
     std::string spoken;  // the last text handed to the screen reader
@@ -38,6 +48,13 @@
 headless::TimerWatcher& timerWatcher() {
     static headless::TimerWatcher watcher;
     return watcher;
+}
+
+// How many runs have recorded pictures. Kept apart from State too: it outlives reset, so the
+// runs of one process do not write over each other's files.
+int& recordedRuns() {
+    static int runs = 0;
+    return runs;
 }
 
 void deliverQueued() {
@@ -73,6 +90,43 @@
         std::memcpy(&s.presented[static_cast<std::size_t>(y) * platform::kScreenWidth],
                     &s.frameMemory[y * step], platform::kScreenWidth * 2);
     }
+}
+
+// Decides, as the display opens, whether and where its pictures are recorded.
+void startRecording() {
+    State& s = st();
+    s.recordFolder.clear();
+    const char* folder = std::getenv("SKYTALLY_RECORD_DIR");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "skytally: cannot create the recording folder %s: %s\n", folder,
+                     error.message().c_str());
+        return;
+    }
+    s.recordFolder = folder;
+}
+
+// Writes the picture just presented to the recording folder, unless it equals the last one
+// recorded. A failed write ends the recording until the display opens again; the game goes on.
+void recordPresented() {
+    State& s = st();
+    if (s.recordFolder.empty()) return;
+    readBackPresented();
+    if (s.presented == s.recorded) return;
+    if (s.recordRun == 0) s.recordRun = ++recordedRuns();
+    char name[64];
+    std::snprintf(name, sizeof(name), "run%03d-frame%06d-%08ums.png", s.recordRun,
+                  vclock::core().presents, static_cast<unsigned>(platform::tickCount()));
+    const std::string path = (s.recordFolder / name).string();
+    if (!headless::writePng(path, s.presented.data(), platform::kScreenWidth,
+                            platform::kScreenHeight)) {
+        std::fprintf(stderr, "skytally: cannot record the picture %s\n", path.c_str());
+        s.recordFolder.clear();
+        return;
+    }
+    s.recorded = s.presented;
 }
 
 }  // namespace
@@ -218,6 +272,7 @@
     const std::size_t step =
         static_cast<std::size_t>(std::max<int32_t>(s.props.rowStep, platform::kScreenWidth * 2));
     s.frameMemory.assign(rows * step + 64, 0);
+    startRecording();
     return true;
 }
 DisplayProperties displayProperties() {
@@ -229,8 +284,11 @@
 }
 
 void endDraw() {
-    // The picture is read back from the frame memory only when someone looks at it.
-    if (vclock::drawEnd()) st().presentedStale = true;
+    // The picture is read back from the frame memory only when someone looks at it, or at once
+    // while the pictures are being recorded.
+    if (!vclock::drawEnd()) return;
+    st().presentedStale = true;
+    recordPresented();
 }
 
 uint32_t tickCount() {
